The standard engine actions take option words as free text: the database side, the logon user, the restart and ask answers, the recycle bin mode and the host whose disks are checked. A known word in another letter case, or with blanks around it, is handed on as it stands and can be taken for its opposite. "yes" for the activation's question may activate the standby without asking, and "local" may reach the partner's database. Such spellings should mean the same as the documented word. Correctly spelled words and texts that match no known word must behave as they do today.

StandbyEngineActions is the layer between the handlers and the engine modules, and six of its methods receive words that select a behaviour. DoConnect and database_incarnation take a side, DoConnect also takes a user, mirror_last_arc takes a restart answer, mirror_activate takes an ask answer, primary_purge_recyclebin takes a mode and CheckSpace takes the host to look at. At present each of these methods passes its QString straight to the module function, whatever it contains.

The module headers describe most of these words as one meaningful text and a remainder. For database_incarnation, "LOCAL" is this host and any other text is the partner. For CheckSpace, "PRIMARY" is the partner host and anything else is this host. For DoConnect, "SYS" logs on as sysdba and any other user is SYSTEM_USER. The modules probably compare the text exactly, so a variant in another case is not rejected but lands silently in the remainder.

The worst instance is mirror_activate. Its header says that with ask "YES" the operator is asked first. If "yes" arrives, the present method hands on "yes", and the module then probably goes ahead without the question. Activation turns the standby into a read-write database, so a slip in letter case should not be what removes the confirmation. The other methods have milder forms of the same fault, such as a space check that reports the wrong host's disks.

I want the correction in this class, because all six operations pass through it and the modules keep their exact contract. Changing every module's comparison would spread one rule over several files and would alter functions that have other direct users. A single helper, optionWord, can trim the given text, compare it with the known words without regard to case, and return the documented spelling of the one that matches.

The alternative is to refuse a word that is not known. I decide against that, because the remainder is a documented part of several contracts. CheckSpace takes anything but "PRIMARY" for this host, so a caller may rightly use a word of its own there, and DoConnect accepts any user name. A refusal could break callers that are correct today. Half of these methods also return void, so they have no way to report it.

So optionWord returns the given text itself when nothing matches, not the trimmed copy. This matters for compatibility: an empty QString, a null one or a word of a caller's own reaches the module exactly as it does now. Trimming serves only the comparison. The only inputs whose treatment changes are those that differ from a known word in case or in surrounding whitespace.

Take database_incarnation with " local ". Under the present lines primary::database_incarnation receives " local ", which is not "LOCAL", so by its header it asks the partner's database. Under the new lines the trimmed text "local" matches "LOCAL" without regard to case, and the module receives "LOCAL" and asks this host. With "LOCAL" as input, the module receives "LOCAL" both before and after.

The recycle bin mode shows why the helper returns the listed word rather than an upper-case copy. Its words are "show" and "clear" in lower case, while the others are in upper case. Calling toUpper on every argument would turn a correct "show" into "SHOW" and break it. With the list approach "Show" becomes "show", "CLEAR" becomes "clear", and "show" stays "show". It does mean that "CLEAR" now really asks for the purge, which is what a caller writing that word intends.

The same pair of words occurs more than once, so I give each vocabulary a small named function on top of optionWord. sideWord serves DoConnect and database_incarnation, and yesNoWord serves mirror_last_arc and mirror_activate. userWord, recyclebinWord and diskHostWord each have one user, but they keep the word lists together in one place, where they can be checked against the module headers. userWord and diskHostWord know a single word each, since only "SYS" and "PRIMARY" have a meaning of their own.

Callers that spell the words correctly see no difference. The scheduler passes "PRIMARY" to CheckSpace and the watchdog passes "NO" to mirror_last_arc, and both arrive at the modules as the same text. DoConnect still returns the probe's optional answer untouched and still hands on the reason pointer, so no value, false and true keep their meaning. The signatures stay as the EngineActions interface declares them.

Three comments would become wrong and have to follow. The class comment says only that each operation is forwarded, so it should mention the option words. The comment over database_incarnation says that side is handed on unchanged, which no longer holds for a variant spelling. The comment over DBCompact calls it the only method with a step of its own, which would mislead now that other methods settle a word first. Its code needs no change.

For the language side, the word lists fit a std::initializer_list of QString, which needs its standard header, and I include QString directly since the new functions use it by name. QString::compare with Qt::CaseInsensitive does not depend on the locale, so the result is the same on every host. The functions belong in the unnamed namespace beside the class, because nothing outside needs them.

Tests have to go through the standard instance, because an installed recorder replaces these methods altogether. They should pin down that "local" and " LOCAL " both reach this host's side in DoConnect, that "yes" for mirror_activate leads to the operator's question, and that " primary " checks the partner's disks. A counterpart should show that a text outside the known words still behaves as before, with its blanks intact. Whether the present fixtures can observe which side was used still has to be checked.

@@ -1,6 +1,10 @@
 // The standard actions: the engine's operations and the maintenance jobs.
 
 #include "controller/EngineActions.h"
+
+#include <initializer_list>
+
+#include <QString>
 
 #include "maintenance/modBACKUP.h"
 #include "maintenance/modCheckSpace.h"
@@ -19,8 +23,46 @@
 
 namespace {
 
-// Forwards each operation to the module function of the same name. It holds no state, so one
-// instance serves the whole process.
+// The modules know each option by one exact word and take any other text for the opposite choice.
+// So a known word in another letter case, or with blanks around it, is turned into the module's
+// own spelling first. A text that matches none of `known` is returned as it was given, blanks
+// included: several modules give "any other text" a meaning.
+QString optionWord(const QString& given, std::initializer_list<QString> known) {
+    const QString bare = given.trimmed();
+    for (const QString& word : known) {
+        if (bare.compare(word, Qt::CaseInsensitive) == 0) return word;
+    }
+    return given;
+}
+
+// The side of a database: this host's or the partner's.
+QString sideWord(const QString& side) {
+    return optionWord(side, {QStringLiteral("LOCAL"), QStringLiteral("REMOTE")});
+}
+
+// The logon user: only SYS has a meaning of its own (sysdba).
+QString userWord(const QString& user) {
+    return optionWord(user, {QStringLiteral("SYS")});
+}
+
+// The answers of `restart` and `ask`.
+QString yesNoWord(const QString& answer) {
+    return optionWord(answer, {QStringLiteral("YES"), QStringLiteral("NO")});
+}
+
+// What is done with the recycle bin: counted or purged. These words are in lower case.
+QString recyclebinWord(const QString& mode) {
+    return optionWord(mode, {QStringLiteral("show"), QStringLiteral("clear")});
+}
+
+// The host whose disks are checked: the partner by this word, this host by any other.
+QString diskHostWord(const QString& which) {
+    return optionWord(which, {QStringLiteral("PRIMARY")});
+}
+
+// Forwards each operation to the module function of the same name; option words go on in the
+// spelling the module knows (optionWord). It holds no state, so one instance serves the whole
+// process.
 class StandbyEngineActions final : public EngineActions {
   public:
     void ACC_READ_CONFIG() override { modACC::ACC_READ_CONFIG(); }
@@ -31,7 +73,8 @@
     // straight from DB_FUNC::DoConnect, which also writes reason.
     std::optional<bool> DoConnect(const QString& side, const QString& user,
                                   QString* reason) override {
-        return DB_FUNC::DoConnect(side, user, reason);
+        // A variant of "LOCAL" would probe the partner, one of "SYS" would log on as another user.
+        return DB_FUNC::DoConnect(sideWord(side), userWord(user), reason);
     }
 
     // Returns the module's integer as it stands, with no meaning given to its values here.
@@ -41,17 +84,20 @@
     void copy_controlfiles() override { modBACKUP_RESTORE::copy_controlfiles(); }
     QString primary_open_mode() override { return primary::primary_open_mode(); }
     QString own_open_mode() override { return primary::own_open_mode(); }
-    // side is handed on unchanged; the header names "LOCAL" for this host's database and "REMOTE"
-    // for the partner's.
+    // The header names "LOCAL" for this host's database and "REMOTE" for the partner's; the
+    // module takes every text but "LOCAL" for the partner, so the spelling is settled here.
     primary::DatabaseIncarnation database_incarnation(const QString& side) override {
-        return primary::database_incarnation(side);
+        return primary::database_incarnation(sideWord(side));
     }
     void primary_version() override { primary::primary_version(); }
-    void mirror_last_arc(const QString& restart) override { mirror::mirror_last_arc(restart); }
+    // Only "YES" lets the read put a mirror in no known open mode back into standby.
+    void mirror_last_arc(const QString& restart) override {
+        mirror::mirror_last_arc(yesNoWord(restart));
+    }
     void mirror_last_copied_log() override { mirror::mirror_last_copied_log(); }
     void primary_last_arc() override { primary::primary_last_arc(); }
     bool primary_purge_recyclebin(const QString& mode) override {
-        return primary::primary_purge_recyclebin(mode);
+        return primary::primary_purge_recyclebin(recyclebinWord(mode));
     }
 
     void primary_switch_log() override { primary::primary_switch_log(); }
@@ -59,7 +105,11 @@
     void mirror_recover() override { mirror::mirror_recover(); }
     void mirror_to_read_only() override { mirror::mirror_to_read_only(); }
     void mirror_back_to_standby() override { mirror::mirror_back_to_standby(); }
-    void mirror_activate(const QString& ask) override { mirror::mirror_activate(ask); }
+    // The operator is asked only for "YES": a "yes" handed on as it stands could activate the
+    // standby without the question.
+    void mirror_activate(const QString& ask) override {
+        mirror::mirror_activate(yesNoWord(ask));
+    }
     void mirror_create() override { mirror::mirror_create(); }
     void mirror_create_tempfiles() override { mirror::mirror_create_tempfiles(); }
     void zip_trace_files() override { modORAERROR::zip_trace_files(); }
@@ -80,10 +130,13 @@
     void zip_alert_log() override { modORAERROR::zip_alert_log(); }
     void primary_clean_arc() override { primary::primary_clean_arc(); }
     void mirror_clean_arc() override { mirror::mirror_clean_arc(); }
-    void CheckSpace(const QString& which) override { modCheckSpace::CheckSpace(which); }
+    // Any text but "PRIMARY" means this host's disks.
+    void CheckSpace(const QString& which) override {
+        modCheckSpace::CheckSpace(diskHostWord(which));
+    }
     void CheckTableSpace() override { modCheckSpace::CheckTableSpace(); }
-    // The only method with a step of its own. It reads the active configuration database's path,
-    // then passes it to modACC::DBCompact with an empty second argument.
+    // Reads the active configuration database's path, then passes it to modACC::DBCompact with an
+    // empty second argument.
     void DBCompact() override {
         QString path = modACC::activeDatabasePath();
         modACC::DBCompact(path, QString());
